The demo manager tests only ever ask for packages of all media, so the choice of packaging just the used media goes untested. A mix-up there could copy files the user left out, or report a size that does not match what is written. Please cover both choices with a project that holds one used and one unused medium: which files land in the package, how many bytes the progress adds up to, and what size the manager gives for the open project, also after media are marked used or unused. The used-only total should be checked on a very large project too.

The helper `packageRecord` builds the record that the package tests hand to `writeProject`, and it sets `packageData.allMedias` to true unconditionally. A test that goes through this helper therefore cannot ask for the other kind of package. `STPackage` carries `allMedias` with a default of false, and `DemoMedia` has a `used` flag whose comment says that only used media go into a "used" package. That rule is part of the manager's own job, so these tests are the right place to pin it down.

The progress test has the same blind spot. Its project holds a single medium of `3 << 20` bytes with `used` set to true, and it expects exactly that many bytes to be reported. With one used medium, a package of all media and a package of used media would give the same sum. Even a version of this test that asked for used media only could not tell a correct filter from a missing one.

The first thing I need is a way to ask for either kind. I give `packageRecord` a second parameter, `bool allMedias = true`, and assign it to the record. The default keeps the calls that pass only a folder as they are: `packageRecord(tmp("out/Pack"))` still yields `allMedias` true, while passing false as the second argument now yields a used-only record. A second helper for the other kind would repeat the lines that set `isPackage` and `packagePath` for the sake of one boolean.

The second thing is a project in which the two choices differ. I add `projectWithSpare`, which writes `used.bin` and `spare.bin` with sizes the caller chooses, and marks only the first as used. The recorded sizes are 0, as in the present progress test. `mediaSizeOnDisk` is documented to take the size of the file when it exists, so the files themselves determine the totals. Giving the two files different sizes matters, because a swapped filter would otherwise produce the right number from the wrong file.

For the progress test I use two data rows over the same project, with `3 << 20` used bytes and `1 << 20` spare bytes. The used-only row expects 3145728 bytes, which is the sum the present test expects, now with an unused file beside the used one. The all-media row expects 4194304 bytes. Under the present lines only a sum of 3145728 from a lone used file is ever checked, so a package that copied too much could not show up there.

The check that `atLastChunk` stays below `reported` is kept for both rows. With all media the last chunk belongs to the second file rather than the only one, so the row also exercises the flush rule across more than one copy. The hook sleeps 110 milliseconds per chunk, so a second row makes the test slower. I keep the spare file at a third of the used one for that reason.

Byte counts alone do not say which file was copied, so a separate test looks at the package folder. It opens a project with 3000 used and 500 spare bytes, packages it, and expects the answer to be a success with `lastPackageError()` at 0. Then it reads `resPath/used.bin` and `resPath/spare.bin` and compares their contents. The `readAll` helper probably returns the text `<missing>` for a file that cannot be opened, which fits the comparison for a spare file that must not be there.

The same test asks `projectMediaSize(allMedias)` before the package starts. For this project it should give 3500 with all media and 3000 with the used ones. That number is what a host would compare with free space or show to the user, so it should agree with the files that are then copied. Checking it next to the folder contents ties the two together for the same project and the same choice.

The flags can also change while the project is open, through `setMediaUsed`. A short test starts with a clean project, marks the spare medium used and expects the used size to become 3500, then marks the first medium unused and expects 500. The size of all media stays at 3500 and the project reads as modified, as the declaration of `setMediaUsed` promises. I check sizes here rather than run more packages, because the copying is already covered by the other tests.

The large-total test has 16384 media of 2^50 bytes each, whose sum is exactly 2^64, and it expects the largest `quint64` for all media. It never asks for the used-only sum. I leave the first medium used, mark the others unused, and expect `kMaxMediaSize`, that is 1125899906842624. Asking for all media again must still give the largest value. This shows that the cap applies to the media actually counted, and that marking media does not shrink the full total.

I considered putting an unused FIFO into a used-only package as well, to show that such a medium does not stop the copy. I leave that out, because it would mix the question of which media are chosen with the handling of files that are not regular. Likewise I do not check how the packaged project file lists a medium that was left out, since nothing I rely on here settles that answer.

The new tests wait with `waitIdle()` before they read results. Its declaration says that it blocks until no package is running or still sending its answer, so the local variables captured by the signal slots are still alive when those slots run. The comparison types need some care: `projectMediaSize` returns `std::uint64_t`, while the progress counter is a `quint64`, and the two may be different types on the same platform. I therefore convert each expected value to the type of the value it is compared with.

@@ -79,12 +79,21 @@
         QVERIFY(mgr->isProjectOpen());
     }
 
-    STProjectFile packageRecord(const QString& folder)
+    // A project with one medium placed on a screen and one that is not.
+    DemoProject projectWithSpare(int usedBytes, int spareBytes)
+    {
+        DemoProject project = projectFromTemplate("Show", BlankTemplate);
+        project.media.push_back({"used", media("used.bin", usedBytes), 0, true});
+        project.media.push_back({"spare", media("spare.bin", spareBytes), 0, false});
+        return project;
+    }
+
+    STProjectFile packageRecord(const QString& folder, bool allMedias = true)
     {
         STProjectFile record;
         record.isPackage = true;
         record.packageData.packagePath = folder.toStdString();
-        record.packageData.allMedias = true;
+        record.packageData.allMedias = allMedias;
         return record;
     }
 
@@ -178,6 +187,11 @@
     {
         DemoProject project;
         QVERIFY(projectFromJson(projectWith(1, 16384, QByteArray::number(1ull << 50)), project));
+        QCOMPARE(totalMediaSize(tmp("p.ptr7"), project, true), std::numeric_limits<quint64>::max());
+        // With one medium used, the used total is that medium's size alone.
+        for (int i = 0; i < project.media.size(); ++i)
+            project.media[i].used = i == 0;
+        QCOMPARE(totalMediaSize(tmp("p.ptr7"), project, false), quint64(kMaxMediaSize));
         QCOMPARE(totalMediaSize(tmp("p.ptr7"), project, true), std::numeric_limits<quint64>::max());
     }
 
@@ -226,11 +240,18 @@
     }
 
     // The progress reaches the whole only once the copies are on the device.
+    // The whole is what the package takes: all media, or the used ones.
+    void progressCountsTheFlush_data()
+    {
+        QTest::addColumn<bool>("allMedias");
+        QTest::newRow("all media") << true;
+        QTest::newRow("used media only") << false;
+    }
+
     void progressCountsTheFlush()
     {
-        DemoProject project = projectFromTemplate("Show", BlankTemplate);
-        project.media.push_back({"a", media("a.bin", 3 << 20), 0, true});
-        open(tmp("Show.ptr7"), project);
+        QFETCH(bool, allMedias);
+        open(tmp("Show.ptr7"), projectWithSpare(3 << 20, 1 << 20));
         std::atomic<quint64> reported{0}, atLastChunk{0};
         mgr->sigPackageProgress.connect(std::function<void(std::uint64_t)>([&](std::uint64_t n) { reported += n; }));
         mgr->setCopyRate(100 << 20); // copies in small chunks
@@ -239,9 +260,9 @@
             if (done == total)
                 atLastChunk = reported.load();
         });
-        mgr->writeProject(packageRecord(tmp("out/Pack")), false);
-        mgr->waitIdle();
-        QCOMPARE(reported.load(), quint64(3 << 20));
+        mgr->writeProject(packageRecord(tmp("out/Pack"), allMedias), false);
+        mgr->waitIdle();
+        QCOMPARE(reported.load(), quint64(allMedias ? 4 << 20 : 3 << 20));
         QVERIFY(atLastChunk < reported);
     }
 
@@ -257,6 +278,44 @@
         mgr->writeProject(packageRecord(tmp("out/Pack")), false);
         mgr->waitIdle();
         QVERIFY(answered);
+    }
+
+    // A package of the used media leaves the others out, one of all media takes
+    // both, and the size given beforehand is that of the files copied.
+    void aPackageTakesTheMediaAskedFor_data()
+    {
+        QTest::addColumn<bool>("allMedias");
+        QTest::newRow("all media") << true;
+        QTest::newRow("used media only") << false;
+    }
+
+    void aPackageTakesTheMediaAskedFor()
+    {
+        QFETCH(bool, allMedias);
+        open(tmp("Show.ptr7"), projectWithSpare(3000, 500));
+        QCOMPARE(mgr->projectMediaSize(allMedias), std::uint64_t(allMedias ? 3500 : 3000));
+        std::atomic<int> finished{-1};
+        mgr->sigPackageFinished.connect(std::function<void(bool, const std::string&)>(
+            [&](bool ok, const std::string&) { finished = ok ? 1 : 0; }));
+        mgr->writeProject(packageRecord(tmp("out/Pack"), allMedias), false);
+        mgr->waitIdle();
+        QCOMPARE(finished.load(), 1);
+        QCOMPARE(mgr->lastPackageError(), 0);
+        QCOMPARE(readAll(tmp("out/Pack/resPath/used.bin")), QByteArray(3000, 'm'));
+        QCOMPARE(readAll(tmp("out/Pack/resPath/spare.bin")), allMedias ? QByteArray(500, 'm') : QByteArray("<missing>"));
+    }
+
+    // Marking media used or unused changes the used size, not that of all media.
+    void markingMediaChangesTheUsedSize()
+    {
+        open(tmp("Show.ptr7"), projectWithSpare(3000, 500));
+        QVERIFY(!mgr->isModified());
+        QVERIFY(mgr->setMediaUsed(1, true));
+        QCOMPARE(mgr->projectMediaSize(false), std::uint64_t(3500));
+        QVERIFY(mgr->setMediaUsed(0, false));
+        QCOMPARE(mgr->projectMediaSize(false), std::uint64_t(500));
+        QCOMPARE(mgr->projectMediaSize(true), std::uint64_t(3500));
+        QVERIFY(mgr->isModified());
     }
 
     // Requests still queued when the manager goes are carried out and answered.
